The gallery tests do not pin down what happens when the user adds by hand a frame that scene detection finds as well, such as the first frame or the cut itself. The entry added by hand should win there: no duplicate, its mark kept, and its tick left as the user set it, also when detection runs again. Please cover this through the window. Also check directly the rules that put entries in time order and merge added entries into a new detection, including identical pictures. A regression here would silently lose a user's choice.

The header comment of this test class says what the clip tests do: they make a short clip with one cut, add a frame through the button, and then run detection and saving or add the same frame again. That leaves one situation without a deliberate case, namely a frame added by hand that detection finds too. The first data row of the_frame_shown_is_added_and_kept seeks to frame 37, which is not a scene start, so the added entry and the detected ones simply sit side by side.

The situation is a natural one for a user. Someone who scrubs to a cut, adds the frame and then presses the detection button has picked exactly the frame that detection is about to deliver. The program has a stated rule for it: keep_added_entries is documented to let a detected entry give way when it is at the frame of an added one, or identical to one, so that the user's tick stays. If that rule broke, the gallery would show the frame twice or lose the tick, and a save would then write the wrong set of files.

The second rule is time_order_place, which gives the index at which an entry for a frame goes: after every entry at or before that frame, with entries of unknown place counted as earlier. The last test in the class ends with frames 10 and 70 in the gallery, which shows that the order matters to the window. It does not call the rule itself, so equal frame numbers and unknown places are probably not pinned down by anything in this class.

I want both levels. A test through the window proves that adding, detecting and drawing work together, but it needs a clip and a decode for each case, and it cannot easily produce an entry of unknown place. The rules are plain functions on vectors of GalleryEntry, so direct tests can reach those cases cheaply and name the rule that failed. Testing only the rules would miss a window that never passes the tick or the mark on to them.

For the direct tests I need entries that are short to write and results that are short to compare. detected_entry builds an unticked entry that is not marked as added by hand, and added_entry builds a marked one with a given tick. entry_summaries turns the result into strings such as "50" or "20 by hand ticked". This follows the habit that the header comment describes, where helpers produce plain lists that the tests compare whole, and a failing QCOMPARE then prints something readable.

I could compare whole GalleryEntry values instead, but the struct declares no operator==, and its Still member declares none either. Adding one only for the tests would mean changing a header of the program. The summary covers the frame number, the mark and the tick, and the picture can be checked separately where it says something more.

The time-order cases suit a data table. For entries at frames 10 and 30, frame 5 goes to index 0, frame 20 to index 1 and frame 31 to index 2. Frame 10 is the most telling row: it has to give index 1, because the rule puts a frame after an entry at the same number. A version of the rule that returned the first entry not earlier than frame 10 would give 0. Nothing in this class checks that value directly today, whereas the new row fails on it.

Two more rows cover the ends of that rule. An empty gallery has to give index 0 for any frame, and I use frame 40. Entries at -1 and 10 have to give index 1 for frame 0, because -1 is the documented number for an unknown place and such an entry counts as earlier. I keep unknown entries at the front of the list, because the documentation says nothing definite about one standing between known frames, and a test should not invent an answer.

The merge test starts from detected entries at frames 0 and 50. With nothing added, they have to come back unchanged as "0" and "50". With a ticked entry at 20 and an unticked one at 80 added, the result is "0", "20 by hand ticked", "50", "80 by hand". That pins the order on both sides of the cut, and it also shows that an unticked added entry is kept rather than dropped or ticked.

The two ways of giving way need separate inputs, otherwise one could hide a fault in the other. For the frame number, I add an entry at 50 whose picture differs from the detected one, so only the number can match. The result has to be "0" and "50 by hand", and the surviving picture has to be the blue one of the added entry. For the identical picture, I add one at 80 that equals the detected picture of frame 50, so only the content can match, and the result is "0" and "80 by hand ticked".

The identical picture comes from a second call of as_stills, so it lives in a store of its own. Copies of a Still share one picture, and a comparison of shared entries would therefore pass with the first set of stills even if the content were never looked at. With two stores, the pictures can only be found equal by their pixels or by the digest of them. The frames from four_frames have different colours and shapes, so no other pair matches by accident.

The window test then adds frame 0 or frame 50, which are the two scene starts of the clip. Its rows are frame 0 ticked, frame 50 ticked and frame 50 unticked. I set the tick box explicitly after adding, so each row states the tick it expects to survive. For frame 50 ticked, the places have to be 0 and 50 with ticks false and true. In the unticked row the places are the same and both ticks are false, so there the orange background is what tells the added entry from a detected one.

I run detection twice in that test. The second run starts from a gallery in which the added entry has already replaced a detected one, so it checks that the mark is still there for the program to recognise. Each round compares places, ticks, both cell backgrounds and the full-size pixels. The pixels are held against read_all_frames, which reads the clip from its start independently of the gallery. At the end I check that no message box was opened, because nothing in this sequence calls for one.

Nothing else in the program has to change, since the tests only state what the headers already promise. I include gallery/gallery_entries.h directly, although app/app.h brings it in as well, because the tests now use its types and functions by name. The header comment gets a sentence on the new tests, so that its overview stays complete. The existing cases keep all their checks, and the new ones sit beside them: the rules before the clip tests, and the scene-start case after them.

@@ -3,8 +3,10 @@
  * highlight, the tick boxes, and frames added by hand. The simpler tests put solid-colour frames
  * straight into the gallery, so the preview's centre pixel tells which frame is shown. The later
  * ones make a short clip with one cut, add a frame through the button, and then run detection and
- * saving or add the same frame again. Small helpers turn the window's state into plain lists of
- * cells, ticks and frame numbers, which the tests compare whole.
+ * saving or add the same frame again, also where detection finds that very frame. The rules that
+ * order the entries and merge them into a detection are checked without a window as well. Small
+ * helpers turn the window's state into plain lists of cells, ticks and frame numbers, which the
+ * tests compare whole.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include "app/app.h"
 #include "app_driving.h"
 #include "fixtures.h"
+#include "gallery/gallery_entries.h"
 #include "gallery/thumbnail_label.h"
 #include "gallery/thumbnail_rules.h"
 #include "gallery/thumbnail_tip.h"
@@ -125,6 +128,28 @@
     return frames;
 }
 
+// An entry as detection brings it in: unticked.
+GalleryEntry detected_entry(const Still& still, std::int64_t frame) {
+    return {still, {frame, false}, false};
+}
+
+// An entry the user added by hand, with the tick the user left on it.
+GalleryEntry added_entry(const Still& still, std::int64_t frame, bool ticked) {
+    return {still, {frame, true}, ticked};
+}
+
+// "frame[ by hand][ ticked]" of each entry, for compact comparisons.
+QStringList entry_summaries(const std::vector<GalleryEntry>& entries) {
+    QStringList summaries;
+    for (const GalleryEntry& entry : entries) {
+        QString summary = QString::number(entry.place.frame);
+        if (entry.place.added_by_hand) summary += " by hand";
+        if (entry.ticked) summary += " ticked";
+        summaries << summary;
+    }
+    return summaries;
+}
+
 }  // namespace
 
 // The thumbnail grid: sizes, places, the selection highlight and the ticks.
@@ -141,9 +166,14 @@
     void select_all_ticks_every_entry_then_unticks_them();
     void thumbnail_tip_gives_time_and_frame_data();
     void thumbnail_tip_gives_time_and_frame();
+    void a_frame_goes_after_those_at_or_before_it_data();
+    void a_frame_goes_after_those_at_or_before_it();
+    void detected_entries_give_way_to_added_ones();
     void the_frame_shown_is_added_and_kept_data();
     void the_frame_shown_is_added_and_kept();
     void adding_a_frame_again_selects_the_first();
+    void detection_leaves_an_added_scene_start_alone_data();
+    void detection_leaves_an_added_scene_start_alone();
 };
 
 void TestGallery::thumbnail_size_follows_the_aspect_data() {
@@ -333,6 +363,52 @@
     QFETCH(bool, by_hand);
     QFETCH(QString, tip);
     QCOMPARE(thumbnail_tip(frame, seconds, by_hand), tip);
+}
+
+void TestGallery::a_frame_goes_after_those_at_or_before_it_data() {
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("place");
+    QTest::newRow("empty gallery") << QList<int>{} << 40 << 0;
+    QTest::newRow("before the first") << QList<int>{10, 30} << 5 << 0;
+    QTest::newRow("at an entry's frame") << QList<int>{10, 30} << 10 << 1;
+    QTest::newRow("between two") << QList<int>{10, 30} << 20 << 1;
+    QTest::newRow("past the last") << QList<int>{10, 30} << 31 << 2;
+    // -1 stands for an unknown place, which counts as earlier than any frame, even frame 0.
+    QTest::newRow("after an unknown place") << QList<int>{-1, 10} << 0 << 1;
+}
+
+void TestGallery::a_frame_goes_after_those_at_or_before_it() {
+    QFETCH(QList<int>, frames);
+    QFETCH(int, frame);
+    QFETCH(int, place);
+    std::vector<GalleryEntry> entries;
+    for (const int taken_at : frames) entries.push_back(detected_entry(Still(), taken_at));
+    QCOMPARE(time_order_place(entries, frame), std::size_t(place));
+}
+
+void TestGallery::detected_entries_give_way_to_added_ones() {
+    const std::vector<Still> stills = as_stills(four_frames());
+    const std::vector<GalleryEntry> detected{detected_entry(stills[0], 0),
+                                             detected_entry(stills[1], 50)};
+    QCOMPARE(entry_summaries(keep_added_entries(detected, {})), (QStringList{"0", "50"}));
+
+    const std::vector<GalleryEntry> apart{added_entry(stills[2], 20, true),
+                                          added_entry(stills[3], 80, false)};
+    QCOMPARE(entry_summaries(keep_added_entries(detected, apart)),
+             (QStringList{"0", "20 by hand ticked", "50", "80 by hand"}));
+
+    // The pictures differ here, so only the frame number can make the detected entry give way.
+    const std::vector<GalleryEntry> kept =
+        keep_added_entries(detected, {added_entry(stills[2], 50, false)});
+    QCOMPARE(entry_summaries(kept), (QStringList{"0", "50 by hand"}));
+    QVERIFY(same_pixels(kept[1].still.picture(), four_frames()[2]));
+
+    // The frame numbers differ here, and the picture comes from a store of its own, so only its
+    // content can make the detected entry give way.
+    const std::vector<Still> same_again = as_stills(four_frames());
+    QCOMPARE(entry_summaries(keep_added_entries(detected, {added_entry(same_again[1], 80, true)})),
+             (QStringList{"0", "80 by hand ticked"}));
 }
 
 void TestGallery::the_frame_shown_is_added_and_kept_data() {
@@ -462,5 +538,48 @@
     QCOMPARE(box_summaries(watcher.boxes), QStringList{});
 }
 
+void TestGallery::detection_leaves_an_added_scene_start_alone_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("first frame, ticked") << 0 << true;
+    QTest::newRow("cut, ticked") << 50 << true;
+    QTest::newRow("cut, unticked") << 50 << false;
+}
+
+// Detection finds frames 0 and 50 of the clip. Where the user added one of them by hand before,
+// that entry stays, with its mark and its tick, and the detected one does not join it.
+void TestGallery::detection_leaves_an_added_scene_start_alone() {
+    QFETCH(int, frame);
+    QFETCH(bool, ticked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("cut.mp4");
+    QVERIFY(make_cut_clip(path));
+    const std::vector<cv::Mat> as_read = read_all_frames(path);
+    QVERIFY(as_read.size() > std::size_t(frame));
+    App app;
+    app.show();
+    ModalWatcher watcher;
+    app.select_video_from_path(fs_path(path));
+    app.seek_bar->setValue(frame);
+    app.on_seek_release();
+    app.add_frame_btn->click();
+    QCOMPARE(frame_places(app), std::vector<std::int64_t>{frame});
+    app.checked_vars[0]->setChecked(ticked);
+
+    const std::size_t added = frame == 0 ? 0 : 1;
+    // The second run starts from a gallery in which the added entry has already taken the place
+    // of a detected one.
+    for (int run = 0; run < 2; ++run) {
+        app.detect_scenes();
+        QCOMPARE(frame_places(app), (std::vector<std::int64_t>{0, 50}));
+        QCOMPARE(ticks(app), (QList<bool>{ticked && added == 0, ticked && added == 1}));
+        QCOMPARE(app.thumbnail_widgets[added]->palette().color(QPalette::Window), kOrange);
+        QCOMPARE(app.thumbnail_widgets[1 - added]->palette().color(QPalette::Window), kGray);
+        QVERIFY(same_pixels(app.extracted_frames[added].picture(), as_read[std::size_t(frame)]));
+    }
+    QCOMPARE(box_summaries(watcher.boxes), QStringList{});
+}
+
 QTEST_MAIN(TestGallery)
 #include "test_gallery.moc"
